Scenario script words may be separated by spaces or tabs, but the verbatim text of a line such as `say` is found by counting spaces only. With tabs before that text, part or all of it silently disappears. Tab-separated lines should keep their text intact.

ScenarioWords accepts both a space and a tab as a separator, so the line "say\t5\thi there" splits into say, 5, hi and there. RestAfterWords has to skip the same leading words in the raw line, but it only recognises a space. The two functions therefore disagree about where a word ends as soon as a tab appears, and the command still looks well formed because its number parses correctly.

For that line with two words to skip, the present loop takes "say\t5\thi" as the first word and "there" as the second, and returns an empty string. With "say 5\thi  there" it takes "5\thi" as the second word and returns " there". Once tabs count as separators, the results are "hi there" and "hi  there". Nothing reports the lost text at this point. Any other command that takes its text through this function, probably including the one that sets the rights list, loses text in the same way.

The cause is that the definition of a blank is written out separately in each function, so I want one small predicate, IsBlank, used by both. Replacing tabs with spaces before the split would be simpler, but it would alter tabs inside the message, and RestAfterWords promises to keep the rest of the line verbatim. Rebuilding the text from the split words would lose quotes and repeated spaces, so it breaks the same promise.

Only one blank after the skipped words is dropped, as today, except that it may now be a tab. A second blank belongs to the text, so "say 5\t\thi" gives "\thi". Lines that use only spaces take the same path as before, and ScenarioWords returns the same words for any input. A test should pin down a fully tab-separated line, a line mixing both separators, and a message whose own tabs and double spaces survive. The comment that speaks of a single space has to mention tabs as well.

@@ -90,16 +90,21 @@
     return shape;
 }
 
+// What separates the words of a script line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Keeps the rest of the line verbatim, quotes and spacing included, and drops only the single
-// space after the skipped words. For example "say 5 hi  there" with 2 words skipped gives "hi
-// there".
+// space or tab after the skipped words. For example "say 5 hi  there" with 2 words skipped gives
+// "hi  there".
 std::string RestAfterWords(const std::string& line, int wordsToSkip) {
     std::size_t pos = 0;
     for (int i = 0; i < wordsToSkip; ++i) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        while (pos < line.size() && line[pos] != ' ') ++pos;
-    }
-    if (pos < line.size() && line[pos] == ' ') ++pos;
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    }
+    if (pos < line.size() && IsBlank(line[pos])) ++pos;
     return line.substr(pos);
 }
 
@@ -121,7 +126,7 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string word;
         if (line[i] == '"') {
@@ -129,7 +134,7 @@
             while (i < line.size() && line[i] != '"') word += line[i++];
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
         }
         words.push_back(word);
     }
